The painting benchmarks measure one load only, 5,000 blobs and 800 coverage points, so they cannot show how the cost of a frame grows as a step fills up or carries more points. We want update timings over several blob and coverage counts, and render timings over several blob counts, with `paint_update` and `paint_render` keeping their names and load. Repetitions should also place the blobs and added points from the same random sequence, so that their numbers are comparable. A run whose step does not reach the requested load should be reported as an error instead of being timed.

The benchmarks fix their load in two constants, `kBlobs = 5000` and `kCoveragePoints = 800`, and the filling code reads those constants directly. Both `BM_PaintUpdate` and `BM_PaintRender` default-construct a `PaintingScene`, so neither has a way to ask for anything else. The result is one number per benchmark, at one point of the curve.

One point says whether painting became slower, but not why. If an update frame costs some number of milliseconds at 5,000 blobs and 800 points, I cannot tell how much of that follows the blobs, how much follows the coverage points and how much is the fixed cost of the scene. For painting this matters, because the step gains blobs while the player works.

I make the load a value. A small `Load` struct holds the blob count and the coverage count, `kHeavyLoad` is `{5000, 800}`, and `PaintingScene` takes a `Load` in its constructor. The bodies of the two benchmarks become `paintUpdate(state, load)` and `paintRender(state, load)`. The existing benchmarks call them with `kHeavyLoad`, and the sweeps call them with the arguments of the run. Each sweep then goes through the same setup and the same timed loop as the existing benchmark it repeats.

The simpler alternative is to attach the arguments to the two existing registrations. That would change their reported names, because the library appends arguments to a name, and results kept under the old names would no longer line up. I register separate benchmarks instead. I call them `paint_load_update` and `paint_load_render`, because the library's name filter is a regular expression search: a filter of `paint_update` matches neither new name, so someone who filters today still gets just the benchmark they expect. An unfiltered run does take longer, since it includes the sweeps.

The update sweep changes one dimension at a time. With 800 coverage points it runs 1,000, 2,500, 5,000 and 10,000 blobs, and with 5,000 blobs it also runs 1,600 and 3,200 points. The load of 5,000 and 800 belongs to both series, so six runs are enough. I do not go below 800 points, because dragging the pen probably covers points, and a step with few of them might complete in the middle of a measurement. The render sweep varies just the blobs: coverage points are bare `CircleCollider2D` objects, which are probably never drawn.

The number of iterations needs care, because an update iteration is a frame of dragging and the step gains about one blob per frame. With the 600 iterations of `paint_update`, a run that starts at 1,000 blobs would end near 1,600, so its label would be wrong by up to 60 percent. With 120 iterations it ends near 1,120. The existing `blobs_after` counter still shows the real end value. The shorter drag also means that the sweep's 5,000 and 800 entry is not a substitute for `paint_update`: the sweep entries should be compared with each other.

The render sweep also gets a fixed iteration count, for a different reason. Without one, the library calls the benchmark function several times while it looks for a suitable count, and each call builds and fills a whole scene. That is acceptable for one load but wasteful for four, and at 10,000 blobs most of the time would go into setup. No step is taken between the rendered frames, so 30 iterations of the same picture, repeated three times, should give a usable figure.

Comparing loads makes a second weakness matter more. The filling code draws positions through `randomInside()`, and nothing in it seeds `eng::Random`, which is one stream for the whole process. Each repetition therefore probably continues where the previous one stopped and gets a different arrangement of blobs and points. I seed the generator inside the filling code, after the scene has reached painting, so the random choices made on the way there in the first scene of a process keep the stream they have now.

I use two seeds, one before the blobs and one before the added coverage points. With a single seed before the blobs, the places of the points would depend on how many blobs were drawn first, so changing the blob count would also move the points. Reusing one seed for both would be worse: the points would probably follow the same sequence as the blobs and sit on their centres, which is not a realistic arrangement. With separate seeds, the 1,000 blob run also draws the start of the position sequence that the 10,000 blob run uses, as long as placing a blob consumes random numbers in the same way each time.

The filling loop also has a limit that needs attention. It gives up after 100,000 attempts, which is 20 attempts per blob at 5,000 blobs, but would be 10 per blob at 10,000. I express the limit as 20 times the requested count. For 5,000 blobs that is still 100,000, and for 10,000 blobs it is 200,000, so each load gets the same chance to fill.

Today `ready_` becomes true whatever the filling achieves. If the attempts run out at 4,200 blobs, for example, the benchmark times 4,200 blobs, and the `blobs` counter is the one sign of it. Likewise, when the step has no coverage points of its own, `parent` is null, the loop that adds points does not run, and the scene is measured with zero points. In a sweep, such a run would appear under a label that is simply false.

So the filling code now returns whether the step holds the load, and the scene keeps a reason instead of a flag. `problem()` returns a null pointer when the scene can be measured, and otherwise the text for `SkipWithError`. A scene that never reaches painting keeps its present text, and a step that falls short gets one of its own. In the 4,200 blob case the run is now skipped with an error. I accept more blobs than requested, since the present loop also just stops once the count is reached, but the coverage count must match exactly because both the cut and the added points aim at that exact number.

I considered letting the library fit a complexity curve to the sweep. Its fit assumes that the time is a coefficient times one growth term, with no constant part. A frame of this scene probably has a substantial fixed cost, so the fitted class could easily mislead. The plain timings per load are more honest, and the difference between two of them gives the cost per added blob directly.

To check the result, I would run the whole binary once and confirm that `paint_update` and `paint_render` still appear under their names, with a `blobs` counter of 5,000, and that the sweep entries report the counts in their labels. A second run should give the same counters. I would also request a coverage count from a step without points in a scratch build, to confirm that it ends in the new error and not in a timing. Whether the pen accepts 10,000 blobs in this area still has to be checked, but if it does not, the run says so.

@@ -1,15 +1,23 @@
-// Per-frame costs of the drawing scene while a step is painted, on a heavy step: 5,000 paint
-// blobs already placed and 800 coverage points in the step.
+// Per-frame costs of the drawing scene while a step is painted. The first two run on a heavy
+// step: 5,000 paint blobs already placed and 800 coverage points in the step.
 //
 //   paint_update   one frame of game logic while the pen is dragged around the area (no drawing),
 //                  over ten seconds of painting
 //   paint_render   one software-rendered frame of that screen at 540 x 960, with the asset atlas
 //
+// The other two repeat them over a range of loads, to show what a blob or a point adds:
+//
+//   paint_load_update   the update frame, with more blobs and then with more coverage points
+//   paint_load_render   the rendered frame, with more blobs
+//
 // The scene is reached the way a player reaches it: the autoplay sketches and picks a colour;
-// the blobs and extra coverage points are then placed directly so every run measures the same load.
+// the blobs and extra coverage points are then placed directly, at places drawn from fixed seeds,
+// so every run of a load measures the same load. A step that does not take its load is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,13 +48,27 @@
 
 namespace {
 
-constexpr size_t kBlobs = 5000;
-constexpr size_t kCoveragePoints = 800;
-
-// The drawing scene of main level 0, its first step ready to paint and loaded as above.
+// What the step holds when the measuring starts.
+struct Load {
+    size_t blobs;
+    size_t coverage;
+};
+
+constexpr Load kHeavyLoad{5000, 800};
+
+// Seeds for the places of the blobs and of the added coverage points. They are separate so that
+// the points do not move with the number of blobs, and differ so that points and blobs do not
+// share their places.
+constexpr uint64_t kBlobSeed = 1;
+constexpr uint64_t kCoverageSeed = 2;
+
+// Attempts at placing blobs, for each blob asked for, before the step counts as full.
+constexpr size_t kTriesPerBlob = 20;
+
+// The drawing scene of main level 0, its first step ready to paint and filled with `load`.
 class PaintingScene {
 public:
-    PaintingScene() {
+    explicit PaintingScene(Load load) : load_(load) {
         eng::Prefs::install(nullptr);
         game::GameManager::resetStatics();
         eng::Prefs::setInt(game::keys::topLevelNumber, 1);  // a later day: no hints
@@ -71,15 +93,15 @@
         // Let go, and let the pen finish moving onto the area (its arrival resets the step).
         input_.injectPointer(0, eng::PointerPhase::Up, {0, 0});
         for (int i = 0; i < 60; ++i) engine_.step();
-        load();
-        ready_ = true;
+        problem_ = fill() ? nullptr : "the painting step did not take the whole load";
     }
     ~PaintingScene() {
         engine_.scenes().unloadAll();
         eng::AudioDevice::shutdown();
     }
 
-    bool ready() const { return ready_; }
+    // Why the scene cannot be measured; null when it is ready.
+    const char* problem() const { return problem_; }
     eng::Engine& engine() { return engine_; }
     eng::RenderSystem& render() { return *render_; }
     size_t blobs() const { return pen().circlePositions_painting.size(); }
@@ -114,14 +136,17 @@
         return area_.center();
     }
 
-    // Fills the step up to the measured load: blobs placed by the pen itself, and coverage
-    // points added beside the level's own (or the level's own cut down) to the set count.
-    void load() {
+    // Fills the step up to load_: blobs placed by the pen itself, and coverage points added
+    // beside the level's own (or the level's own cut down) to the set count. Returns whether
+    // the step took the whole load.
+    bool fill() {
         game::LevelsManager::painting& s = step();
         area_ = s.areaForPainting->bounds();
         game::draggableScript& p = pen();
         eng::Vec3 home = p.transform().position();
-        for (int guard = 0; blobs() < kBlobs && guard < 100000; ++guard) {
+        const size_t maxTries = kTriesPerBlob * load_.blobs;
+        eng::Random::seed(kBlobSeed);
+        for (size_t tries = 0; blobs() < load_.blobs && tries < maxTries; ++tries) {
             eng::Vec2 at = randomInside();
             p.transform().setPosition({at.x, at.y, 0});
             p.instantitateCirclePrefab();
@@ -129,10 +154,11 @@
         p.transform().setPosition(home);
 
         auto& points = s.paintingColliders;
-        if (points.size() > kCoveragePoints) points.resize(kCoveragePoints);
+        if (points.size() > load_.coverage) points.resize(load_.coverage);
         eng::GameObject* parent = points.empty() ? nullptr : points.front()->gameObject().parent();
         float radius = points.empty() ? 8.0f : points.front()->radius();
-        for (size_t i = points.size(); parent && i < kCoveragePoints; ++i) {
+        eng::Random::seed(kCoverageSeed);
+        for (size_t i = points.size(); parent && i < load_.coverage; ++i) {
             eng::GameObject& o = parent->addChild("paintingColliders_extra_" + std::to_string(i), eng::TransformKind::Rect);
             eng::Vec2 at = randomInside();
             o.transform().setPosition({at.x, at.y, 0});
@@ -140,7 +166,9 @@
             points.push_back(o.get<eng::CircleCollider2D>());
         }
         s.paintingColliders_backup = points;
+        const bool full = blobs() >= load_.blobs && points.size() == load_.coverage;
         for (int i = 0; i < 30; ++i) engine_.step();  // the blobs finish growing
+        return full;
     }
 
     eng::Engine engine_;
@@ -150,13 +178,20 @@
     std::unique_ptr<eng::RenderSystem> render_;
     eng::Rect area_;
     float angle_ = 0;
-    bool ready_ = false;
+    Load load_;
+    const char* problem_ = "the drawing scene did not reach painting";
 };
 
-void BM_PaintUpdate(benchmark::State& state) {
-    PaintingScene scene;
-    if (!scene.ready()) {
-        state.SkipWithError("the drawing scene did not reach painting");
+// The load of one run of a sweep, from its "blobs" and "coverage" arguments.
+Load sweepLoad(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// Each iteration is one frame of dragging the pen over a step that starts with `load`.
+void paintUpdate(benchmark::State& state, Load load) {
+    PaintingScene scene(load);
+    if (scene.problem()) {
+        state.SkipWithError(scene.problem());
         return;
     }
     state.counters["blobs"] = static_cast<double>(scene.blobs());
@@ -166,14 +201,35 @@
     for (auto _ : state) scene.dragFrame();
     state.counters["blobs_after"] = static_cast<double>(scene.blobs());
 }
+
+void BM_PaintUpdate(benchmark::State& state) { paintUpdate(state, kHeavyLoad); }
 // Ten seconds of painting: the step grows from 5,000 blobs by about one a frame.
 BENCHMARK(BM_PaintUpdate)->Name("paint_update")->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_PaintRender(benchmark::State& state) {
-    PaintingScene scene;
-    if (!scene.ready()) {
-        state.SkipWithError("the drawing scene did not reach painting");
+void BM_PaintLoadUpdate(benchmark::State& state) { paintUpdate(state, sweepLoad(state)); }
+// One part of the load grows at a time, so a difference in cost belongs to that part. Only two
+// seconds of painting, so that even the smallest step stays near the blobs it is named after;
+// compare these runs with each other, not with paint_update.
+BENCHMARK(BM_PaintLoadUpdate)
+    ->Name("paint_load_update")
+    ->ArgNames({"blobs", "coverage"})
+    ->Args({1000, 800})
+    ->Args({2500, 800})
+    ->Args({5000, 800})
+    ->Args({10000, 800})
+    ->Args({5000, 1600})
+    ->Args({5000, 3200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Each iteration draws the same frame of a step that holds `load`.
+void paintRender(benchmark::State& state, Load load) {
+    PaintingScene scene(load);
+    if (scene.problem()) {
+        state.SkipWithError(scene.problem());
         return;
     }
     auto target = eng::SdlRenderer::offscreen(540, 960);
@@ -187,8 +243,25 @@
     for (auto _ : state) scene.render().renderFrame();
     scene.render().setTarget(nullptr);
 }
+
+void BM_PaintRender(benchmark::State& state) { paintRender(state, kHeavyLoad); }
 BENCHMARK(BM_PaintRender)->Name("paint_render")->Unit(benchmark::kMillisecond);
 
+void BM_PaintLoadRender(benchmark::State& state) { paintRender(state, sweepLoad(state)); }
+// A set number of iterations, because the library otherwise builds the scene again for each
+// count it tries.
+BENCHMARK(BM_PaintLoadRender)
+    ->Name("paint_load_render")
+    ->ArgNames({"blobs", "coverage"})
+    ->Args({1000, 800})
+    ->Args({2500, 800})
+    ->Args({5000, 800})
+    ->Args({10000, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
